The page-check tests say that every write to a large year waits for its check, but the damaged-file test lets the check run before its first write. A write begun earlier is not tried there, and the refused writes only add things. I want the tests to pin that an early write waits while reads go on, and that changing or deleting an existing deposit is refused too. They should also cover the size limit itself, a sound year beside a damaged one, runs without a record folder, and that an open which refuses a file raises no separate notice.

The promise under test is that a large year opens quickly and that no write reaches it before its pages have been checked whole. The damaged-file test releases the check with holdPageChecks(false) and only then goes through its table of writes. Each write there may find the check already finished, so the test shows that a known-damaged file is refused. It does not show that a write which arrives too early is made to wait.

That difference matters because the early write is the dangerous one. Suppose the layer looked only at the result so far and let a write through when there was none. With the present order, such a mistake could go unseen whenever the few pages are checked before the write begins. A test has to start the write while the check is certainly held, look at the file, and only then let the check run.

So the main new test opens two connections with the check held and starts a write on a second thread. The main thread sleeps 300 milliseconds and expects the write not to have ended, the file's bytes to be unchanged and no record to exist. It then reads the number of deposits through the other connection, since the data layer promises that reads do not wait. After that it releases the check and joins the thread.

The outcome depends on the file. When it is sound, the write succeeds, one record exists and the reader sees one deposit more. When page pages() / 2 is damaged, the write fails with a text that contains "damaged", the bytes stay as they were and the program is told once. I run both files with a single insert and with an insert inside a Transaction, because the wait may be entered from either the begin or the statement.

A sleep can never prove that something waits forever, but here it errs in the harmless direction. On a slow machine a faulty write might not have finished after 300 milliseconds, and the test would pass wrongly. A correct program cannot fail because of the sleep, since the check stays held until the test releases it. I use EXPECT rather than ASSERT while the thread runs, because leaving the test with a joinable std::thread would terminate the whole process.

The table of refused writes has a second gap. It holds a deposit added, a head added and a schema script, all of which create something. Changing and deleting existing rows are ordinary saves too, and they deserve the same refusal. They need a row to work on, and its page must be sound, or the refusal could come from reading the damaged page instead of from the check.

The rows of Transactions are a poor choice for that, because one of their pages is the damaged one. Instead, LargeYear adds a deposit with code F0 before its 400 rows. The deposits have their own pages, so the comment about sound pages still holds. An UPDATE and a DELETE aimed at F0 then join the table. Putting the deposit first also keeps the rows as the last thing written to the file.

The insert into FDs is now needed in many places, so it becomes a small helper, addDeposit, which the damaged-file table and the read-in-parts test also use. A second helper, refusedAsDamaged, joins the two checks that a call failed and that its text contains "damaged". Both conditions are still required, and the error text is still shown when it is a different one. The deposit now carries its code in FDCode as well, which none of these checks reads.

The next gap is the limit. LargeFiles makes every file count as large, so its setting alone never touches the border between the two ways of checking. The data layer states that files up to the limit are checked whole at their open and larger ones beside the program. I therefore set the limit to the file's own size, and then to one byte less, each time with a sound and a damaged file.

Take a year of 163840 bytes as an example. With the limit at 163840 and page 20 of its 40 damaged, the open itself must fail as damaged and nobody is told separately. With the limit at 163839, the same bytes must open, and the first write must be refused, with one notice. In the sound pair, a record exists right after the open in the first case, and none exists yet in the second, because the check is still held.

Checks also belong to a file and not to the program as a whole. A single shared result would pass any test that uses one year at a time. I make a second year in the same folder, damage the first, and open both while checks are held. Two checks must be counted. The write to the damaged year is refused, the write to the other one goes through, and only the sound year leaves a record.

The record folder has a documented default of none, in which case every run checks the file again. The fixture always supplies a folder, so I clear it for one test. Two opens within a run must count one check, and after forgetKeys, which stands for a new run, the count must rise by one again. I wait for the check after each open, so that the second open meets a finished check rather than a running one.

The notice needs a sharper check as well. It is meant for damage found beside the program, since an open that refuses a file already returns the reason to its caller. The tests for a wrong size or end and for a journal to play back therefore also expect told to stay 0 after pending events are processed. The damaged-file test expects the same before the check is released. A refused open must leave no record either.

I leave some neighbouring behaviour alone. I do not test what stopPageChecks does to later opens, nor whether a record survives a change made to the file by another program, because the contract I know of says too little about either. Reads of sound pages after damage has been found fall in the same group. Everything I add rests on what the data layer declares or on what the tests already expect, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A large year's pages are checked whole beside the program after its open: the open
 // itself checks the size and both ends, and every write waits for the whole check. A
 // damaged file then has each write refused with nothing of it changed, is refused by
-// later opens, and the program is told once; a sound one is written and recorded.
+// later opens, and the program is told once; a sound one is written and recorded. A file
+// up to the limit is checked whole at its open instead, and refused there when damaged.
 
 #include "core/MsgService.h"
 #include "core/data/Db.h"
@@ -39,12 +40,31 @@
     return tx.commit();
 }
 
+// One deposit added, on pages that hold none of the rows of Transactions.
+Status addDeposit(db::Connection& conn, const QString& code) {
+    return conn.exec(QStringLiteral("INSERT INTO FDs (Code, FDCode) VALUES (?, ?)"), {code, code});
+}
+
+// The deposits in the year; -1 when they can't be read.
+int depositCount(db::Connection& conn) {
+    const auto n = conn.scalar(QStringLiteral("SELECT count(*) FROM FDs"));
+    return n ? n->toInt() : -1;
+}
+
 // One byte changed in page pgno (1-based), as a failing disk would leave it.
 QByteArray damagedAt(const QByteArray& good, qint64 pgno) {
     QByteArray bad = good;
     const qsizetype off = qsizetype(pgno - 1) * page + 900;
     bad[off] = char(bad[off] ^ 0x08);
     return bad;
+}
+
+// Whether a call failed and its error says that the file is damaged.
+testing::AssertionResult refusedAsDamaged(const Status& s) {
+    if (s.ok()) return testing::AssertionFailure() << "it did not fail";
+    if (!s.error().contains(QStringLiteral("damaged")))
+        return testing::AssertionFailure() << "it failed with: " << s.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every file counts as large, its check held back until the test lets it run, the
@@ -79,7 +99,10 @@
     YearFixture fx;
     QByteArray good;
     LargeYear() {
-        if (auto conn = fx.open(); conn && addRows(*conn, 1, 400)) good = readAll(fx.path());
+        // The deposit F0 is there to be changed or deleted; the rows come last in the file.
+        if (auto conn = fx.open();
+            conn && addDeposit(*conn, QStringLiteral("F0")) && addRows(*conn, 1, 400))
+            good = readAll(fx.path());
         db::forgetKeys();
     }
     qint64 pages() const { return good.size() / page; }
@@ -105,6 +128,8 @@
         first.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
     ASSERT_TRUE(tables) << tables.error().toStdString();
     EXPECT_GT(tables->toInt(), 0) << "a sound page reads while the check runs";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(large.told, 0) << "nobody is told before the check has run";
     db::holdPageChecks(false);
 
     const struct {
@@ -114,9 +139,15 @@
     } writes[] = {
         // Each on pages of its own, sound: only the check beside the program stops it.
         {"a deposit added", first,
+         [](db::Connection& c) { return addDeposit(c, QStringLiteral("F1")); }},
+        {"a deposit changed, on the second connection", second,
          [](db::Connection& c) {
-             return c.exec(QStringLiteral("INSERT INTO FDs (Code, FDCode) VALUES (?, ?)"),
-                           {QStringLiteral("F1"), QStringLiteral("FD 1")});
+             return c.exec(QStringLiteral("UPDATE FDs SET FDCode = ? WHERE Code = ?"),
+                           {QStringLiteral("FD 0"), QStringLiteral("F0")});
+         }},
+        {"a deposit deleted", first,
+         [](db::Connection& c) {
+             return c.exec(QStringLiteral("DELETE FROM FDs WHERE Code = ?"), {QStringLiteral("F0")});
          }},
         {"a head added in a transaction, on the second connection", second,
          [](db::Connection& c) {
@@ -133,9 +164,7 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
-        const Status s = w.write(w.conn);
-        EXPECT_FALSE(s.ok());
-        EXPECT_TRUE(s.error().contains(QStringLiteral("damaged"))) << s.error().toStdString();
+        EXPECT_TRUE(refusedAsDamaged(w.write(w.conn)));
         EXPECT_TRUE(readAll(path) == bad) << "the damaged file is not written to";
     }
     QCoreApplication::processEvents();
@@ -147,12 +176,103 @@
     EXPECT_TRUE(readAll(path) == bad);
 
     db::Connection later;
-    const Status s = later.open(path, y.fx.password());
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().contains(QStringLiteral("damaged"))) << s.error().toStdString();
+    EXPECT_TRUE(refusedAsDamaged(later.open(path, y.fx.password())));
     EXPECT_TRUE(readAll(path) == bad);
     QCoreApplication::processEvents();
     EXPECT_EQ(large.told, 1) << "told once";
+}
+
+// A write begun while the check is still held: it waits with the file as it was, and reads
+// go on beside it. The end of the check lets it through or refuses it.
+TEST(DbPageCheckBeside, AWriteBegunBeforeTheCheckHasEndedWaitsForItWhileReadsGoOn) {
+    LargeYear y;
+    ASSERT_GT(y.pages(), 6);
+    const QString path = y.fx.path();
+    const QByteArray damaged = damagedAt(y.good, y.pages() / 2);
+    const auto alone = [](db::Connection& c) { return addDeposit(c, QStringLiteral("F1")); };
+    const auto inTransaction = [](db::Connection& c) {
+        db::Transaction tx(c);
+        if (!tx.ok()) return tx.status();
+        if (Status s = addDeposit(c, QStringLiteral("F1")); !s) return s;
+        return tx.commit();
+    };
+    const struct {
+        const char* what;
+        QByteArray file;
+        std::function<Status(db::Connection&)> write;
+        bool saves;
+    } cases[] = {
+        {"sound, a statement alone", y.good, alone, true},
+        {"sound, in a transaction", y.good, inTransaction, true},
+        {"damaged, a statement alone", damaged, alone, false},
+        {"damaged, in a transaction", damaged, inTransaction, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LargeFiles large;
+        ASSERT_TRUE(writeAll(path, c.file));
+        db::Connection writer, reader;
+        ASSERT_TRUE(writer.open(path, y.fx.password()).ok()) << writer.lastError().toStdString();
+        ASSERT_TRUE(reader.open(path, y.fx.password()).ok()) << reader.lastError().toStdString();
+        std::atomic<bool> ended{false};
+        Status saved = Status::success();
+        std::thread saver([&] {
+            saved = c.write(writer);
+            ended = true;
+        });
+        // No ASSERT until the thread is joined.
+        QThread::msleep(300); // a write that did not wait would have ended by then
+        EXPECT_FALSE(ended.load()) << "the write waits for the check";
+        EXPECT_TRUE(readAll(path) == c.file) << "nothing is written while it waits";
+        EXPECT_TRUE(large.records().isEmpty());
+        const int before = depositCount(reader);
+        EXPECT_GE(before, 1) << "a read does not wait";
+        db::holdPageChecks(false);
+        saver.join();
+        QCoreApplication::processEvents();
+        if (c.saves) {
+            EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+            EXPECT_EQ(large.records().size(), 1);
+            EXPECT_EQ(depositCount(reader), before + 1);
+            EXPECT_EQ(large.told, 0);
+        } else {
+            EXPECT_TRUE(refusedAsDamaged(saved));
+            EXPECT_TRUE(large.records().isEmpty());
+            EXPECT_TRUE(readAll(path) == c.file) << "the damaged file is not written to";
+            EXPECT_EQ(large.told, 1);
+        }
+    }
+}
+
+// Each file has a check of its own: the damage found in one says nothing of the other.
+TEST(DbPageCheckBeside, DamageInOneYearStopsNoWriteToAnother) {
+    LargeYear y;
+    ASSERT_GT(y.pages(), 6);
+    const Status made = y.fx.createYear(2008);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    LargeFiles large;
+    const QString damagedPath = y.fx.path();
+    const QString soundPath = y.fx.pathFor(2008);
+    const QByteArray bad = damagedAt(y.good, y.pages() / 2);
+    ASSERT_TRUE(writeAll(damagedPath, bad));
+
+    const int checks = db::wholeFileChecks();
+    db::Connection damaged, sound;
+    ASSERT_TRUE(damaged.open(damagedPath, y.fx.password()).ok()) << damaged.lastError().toStdString();
+    ASSERT_TRUE(sound.open(soundPath, y.fx.password()).ok()) << sound.lastError().toStdString();
+    EXPECT_EQ(db::wholeFileChecks() - checks, 2) << "a check for each file";
+    const int before = depositCount(sound);
+    EXPECT_GE(before, 0);
+    db::holdPageChecks(false);
+
+    EXPECT_TRUE(refusedAsDamaged(addDeposit(damaged, QStringLiteral("F1"))));
+    const Status saved = addDeposit(sound, QStringLiteral("F1"));
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(depositCount(sound), before + 1);
+    EXPECT_TRUE(readAll(damagedPath) == bad) << "the damaged file is not written to";
+    EXPECT_EQ(large.records().size(), 1) << "the sound file's check alone is recorded";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(large.told, 1);
 }
 
 TEST(DbPageCheckBeside, ASoundLargeFileIsWrittenOnceItsCheckEndsAndTheCheckIsRecorded) {
@@ -189,6 +309,77 @@
     const auto rows = next.scalar(QStringLiteral("SELECT count(*) FROM Transactions"));
     ASSERT_TRUE(rows) << rows.error().toStdString();
     EXPECT_EQ(rows->toInt(), 405);
+    EXPECT_EQ(large.told, 0);
+}
+
+// A file of just the limit's size is checked whole at its open, and refused there when
+// damaged; one a byte larger opens, and its first write meets the check's result.
+TEST(DbPageCheckBeside, AFileUpToTheLimitIsCheckedWholeAtItsOpenAndALargerOneBeside) {
+    LargeYear y;
+    ASSERT_GT(y.pages(), 6);
+    const QString path = y.fx.path();
+    const QByteArray damaged = damagedAt(y.good, y.pages() / 2);
+    const qint64 size = y.good.size();
+    const struct {
+        const char* what;
+        QByteArray file;
+        qint64 limit;
+        bool opens;
+        bool saves;
+        int recordsAtOpen;
+        int told;
+    } cases[] = {
+        {"at the limit, sound", y.good, size, true, true, 1, 0},
+        {"at the limit, damaged", damaged, size, false, false, 0, 0},
+        {"over the limit, sound", y.good, size - 1, true, true, 0, 0},
+        {"over the limit, damaged", damaged, size - 1, true, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LargeFiles large; // puts the limit back too
+        db::setWholeCheckAtOpenLimit(c.limit);
+        ASSERT_TRUE(writeAll(path, c.file));
+        const int checks = db::wholeFileChecks();
+        db::Connection conn;
+        const Status s = conn.open(path, y.fx.password());
+        ASSERT_EQ(s.ok(), c.opens) << s.error().toStdString();
+        EXPECT_EQ(db::wholeFileChecks() - checks, 1);
+        EXPECT_EQ(large.records().size(), c.recordsAtOpen);
+        db::holdPageChecks(false);
+        if (c.opens) {
+            const Status saved = addDeposit(conn, QStringLiteral("F1"));
+            EXPECT_EQ(saved.ok(), c.saves) << saved.error().toStdString();
+        } else {
+            EXPECT_TRUE(refusedAsDamaged(s));
+        }
+        if (!c.saves) {
+            EXPECT_TRUE(readAll(path) == c.file) << "the damaged file is not written to";
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(large.told, c.told);
+    }
+}
+
+// With no folder for the records a check holds for the run that made it, and no longer.
+TEST(DbPageCheckBeside, WithoutARecordFolderEachRunChecksTheFileOnce) {
+    LargeYear y;
+    ASSERT_GT(y.pages(), 6);
+    LargeFiles large;
+    db::setCheckRecordFolder({});
+    db::holdPageChecks(false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        db::forgetKeys();
+        const int checks = db::wholeFileChecks();
+        for (int opening = 0; opening < 2; ++opening) {
+            db::Connection conn;
+            ASSERT_TRUE(conn.open(y.fx.path(), y.fx.password()).ok()) << conn.lastError().toStdString();
+            db::waitForPageChecks();
+            EXPECT_EQ(db::wholeFileChecks() - checks, 1) << "checked at the run's first open";
+        }
+    }
+    EXPECT_TRUE(large.records().isEmpty());
+    QCoreApplication::processEvents();
     EXPECT_EQ(large.told, 0);
 }
 
@@ -216,6 +407,9 @@
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.error().contains(QLatin1String(c.says))) << s.error().toStdString();
         EXPECT_TRUE(readAll(y.fx.path()) == c.bytes);
+        EXPECT_TRUE(large.records().isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(large.told, 0) << "the open itself says what is wrong";
     }
 }
 
@@ -268,8 +462,11 @@
         if (c.opens) {
             EXPECT_EQ(large.records().size(), 1) << "checked whole before the open ended";
         } else {
-            EXPECT_TRUE(s.error().contains(QStringLiteral("damaged"))) << s.error().toStdString();
+            EXPECT_TRUE(refusedAsDamaged(s));
+            EXPECT_TRUE(large.records().isEmpty());
         }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(large.told, 0) << "the open itself says what is wrong";
         // The file as the stopped save left it was kept aside before the engine played it back.
         const QStringList kept =
             QDir(y.fx.folder()).entryList({y.fx.fileName() + QStringLiteral(".kept-*")}, QDir::Files);
@@ -313,9 +510,7 @@
                 endedWhileRead = !large.records().isEmpty();
                 if (w.write) {
                     saver = std::thread([&] {
-                        saved = other.exec(
-                            QStringLiteral("INSERT INTO FDs (Code, FDCode) VALUES (?, ?)"),
-                            {QStringLiteral("F1"), QStringLiteral("FD 1")});
+                        saved = addDeposit(other, QStringLiteral("F1"));
                     });
                     for (int i = 0; i < 500 && large.records().isEmpty(); ++i)
                         QThread::msleep(10);
